The font tests don't notice when the editor page fails to answer. A page script that throws comes back as an empty value that no check looks at. The toolbar test can then go on without its caret, and the line-break test blames the layouts. The font check test also hands out a callback that writes to a local variable, which is unsafe if the answer comes after the time-out. Only the agreeing answer of the font check is tested. We want a missing answer to fail where it happens, late answers to be harmless, the differing answer covered, and both sides of the line-break test shown to hold the whole paragraph.

The weak point is `sayfada`. It waits up to 10000 ms for `runJavaScript`, and its only check is that some answer arrived. A script that fails still calls the callback, but with an invalid `QVariant`. The optional then has a value, `EXPECT_TRUE` is satisfied, and the caller receives an invalid `QVariant` with no failure recorded. After a time-out it records a failure but returns the same invalid `QVariant`, so callers cannot tell the two cases apart.

The toolbar test shows the consequence most clearly. Its script puts the caret in the first `p` and returns 1, and its comment says that waiting for the returned 1 ensures the caret is set. But the return value is discarded. If `querySelector('p')` gave null, `p.firstChild` would throw, the answer would be invalid, and the test would go straight on to change the fonts. A later failure would then point at the font box rather than at the missing caret, and a pass would not show what the test claims.

The line-break test has a milder form of the same problem. It calls `toList()` on whatever `sayfada` returns, so a failed script produces an empty list. The final comparison does fail in that case, but it reports that the page and the engine break lines differently, although the page measured nothing at all.

The second defect concerns lifetime. `EditorAndEngineDrawTheDefaultStyleInOneFace` passes `FontDenetle` a lambda that captures the local `ayni` by reference. If the 10000 ms wait runs out, `ASSERT_TRUE` returns from the test body and `ayni` is gone, while the callback may still be held by the editor. An answer that arrives afterwards writes through a dangling reference. `sayfada` already avoids this by sharing its result with the callback, so the file has a pattern to follow.

For `sayfada` I choose a return type of `std::optional<QVariant>`: it is empty both when nothing arrives in time and when the answer is invalid, and each case records its own failure with the script's text. The smaller alternative is to add one more `EXPECT_TRUE` on validity and keep returning a plain `QVariant`. That would record the failure but still let a caller carry on with an unusable value by accident. With the optional, each caller has to decide what to do, and a fatal assertion is the natural choice where the rest of the test depends on the answer.

Treating an invalid value as a failure is safe for the scripts used here. The caret script ends with `return 1`, the line-break script returns an array, and the measuring script is meant to return a width, which the family test already demands for each family it measures. None of them has a legitimate reason to answer with nothing.

Take the caret script with a page that has no `p`. Under the present lines the answer is an invalid `QVariant`, nobody looks at it, and the loop over "DejaVu Serif" and "DejaVu Sans Mono" starts. Under the new lines `sayfada` records that the script gave no value and returns `std::nullopt`, and `ASSERT_TRUE(imlec.has_value())` ends the test there. On a healthy page the answer converts to 1, the equality assertion holds, and the loop runs as before.

Two measurements of the page's width go through `SayfaOlcumu`, one in the default-style test and one in the family loop. A small fixture method that returns `std::optional<double>` serves both. It also improves the default-style failure message, where `toDouble()` turns a failed measurement into an editor width of 0, as if the page had really measured zero. The message now says "none" in that case. The measurement stays inside the streamed message, so it still runs only when the check fails.

The font check gets its own waiting method, built like `sayfada`: the result lives in a shared optional that the callback owns together with the caller. Suppose the wait times out and the answer `true` comes a moment later. Today that `true` is written to the address of a dead local. With shared ownership it is written to an object the callback itself keeps alive, and the failure has already been recorded. I prefer this to cancelling the check, because `FontDenetle` offers no way to cancel.

That method also makes a missing case cheap to cover. The file only ever asks `FontDenetle` for its answer when the faces agree, so an implementation that always answered `true` would pass. The settings test already reaches a state where the faces differ: it waits until the report names "Pravio No Such Face". Asking there must give `false`, because the callback receives the same finding that `FontFarki` reports. After the old font is restored and the report withdrawn, it must give `true`.

I compare those answers with `std::optional(false)` and `std::optional(true)` instead of dereferencing them. An empty optional equals neither, so a time-out cannot pass as "the faces differ". The order of the calls matters too. Each question comes after the wait for the corresponding report, so the check started by the style change has already finished and cannot be confused with mine.

In the line-break test, the local list named `editor` hides the fixture's editor, and a comment has to explain that. I rename it to `sayfa`, since it holds the page's lines, and the comment is no longer needed. I also want each side checked against the paragraph itself. Flattening the lines must give back `metin.split(u' ')`, so a side that lost or split a word is reported as such before the breaks are compared.

These word checks ask for nothing the test does not already imply. The page's script walks `d[1].split(' ')` and pushes each word exactly once, so its flattened list is the split text. The final comparison already requires the engine's lines to equal the page's. If, for example, the engine dropped "Good", today's failure prints two nested lists to compare by eye, whereas the new assertion names the engine as the side whose words differ. The minimum line count and the final equality both remain.

What remains to pin down is mostly in the tests themselves: a script without a value fails at the call, an unanswered font check fails without leaving a dangling reference, and the check's answer is tested in both directions. No wait gets longer, and on a healthy machine the extra cost is two further font checks. The headers the file already includes provide everything needed, so no include changes.

@@ -107,33 +107,64 @@
         Ayar.AktifProfil.Editor_DefaultFont = eskiFont;
         GeciciEvTest::TearDown();
     }
-    // Turns the asynchronous runJavaScript into a call that waits for its answer. On a timeout it
-    // records a failure and returns an invalid QVariant, which SayfaGenisligi reads as no width.
-    QVariant sayfada(const QString &js)
+    // Turns the asynchronous runJavaScript into a call that waits for its answer. Nothing when the
+    // page did not answer in time, or when the script gave no value (one that throws answers with
+    // an invalid QVariant). Either is recorded as a failure here; a test that needs the answer
+    // asserts that there is one.
+    std::optional<QVariant> sayfada(const QString &js)
     {
         // Shared with the callback, so an answer arriving after the timeout still writes to live
         // memory. The optional tells "not answered yet" from a script that answered with an
         // invalid value.
         auto sonuc = std::make_shared<std::optional<QVariant>>();
         editor->Gorunum()->page()->runJavaScript(js, [sonuc](const QVariant &v) { *sonuc = v; });
-        EXPECT_TRUE(bekle([&] { return sonuc->has_value(); }, 10000)) << qPrintable(js);
-        return sonuc->value_or(QVariant());
+        if (!bekle([&] { return sonuc->has_value(); }, 10000)) {
+            ADD_FAILURE() << "the page did not answer: " << qPrintable(js);
+            return std::nullopt;
+        }
+        if (!(*sonuc)->isValid()) {
+            ADD_FAILURE() << "the script gave no value: " << qPrintable(js);
+            return std::nullopt;
+        }
+        return *sonuc;
+    }
+    // The width the page measures for the families of that CSS value; nothing when it could not.
+    std::optional<double> sayfaGenisligi(const QString &cssDeger)
+    {
+        const std::optional<QVariant> sonuc = sayfada(TFontDenetim::SayfaOlcumu(cssDeger));
+        if (!sonuc)
+            return std::nullopt;
+        return TFontDenetim::SayfaGenisligi(*sonuc);
+    }
+    // Runs the editor's font check and waits for its answer; nothing, and a failure recorded, when
+    // none came in time. The answer is shared with the callback for the same reason as in sayfada.
+    std::optional<bool> denetle()
+    {
+        auto ayni = std::make_shared<std::optional<bool>>();
+        editor->FontDenetle([ayni](bool a) { *ayni = a; });
+        if (!bekle([&] { return ayni->has_value(); }, 10000))
+            ADD_FAILURE() << "the font check gave no answer";
+        return *ayni;
     }
     QString aileDegeri() const { return TFontDenetim::StilAilesi(editor->EditorStilOlustur(true)); }
 };
 
 TEST_F(FontDenetimXTest, EditorAndEngineDrawTheDefaultStyleInOneFace)
 {
-    std::optional<bool> ayni;
-    editor->FontDenetle([&](bool a) { ayni = a; });
-    ASSERT_TRUE(bekle([&] { return ayni.has_value(); }, 10000));
+    const std::optional<bool> ayni = denetle();
+    ASSERT_TRUE(ayni.has_value());
+    const QString deger = aileDegeri();
+    const QStringList aileler = TFontDenetim::Aileler(deger);
+    // A page that could not measure says so, instead of showing a width of 0.
+    const auto sayfaEni = [&] {
+        const std::optional<double> g = sayfaGenisligi(deger);
+        return g ? QString::number(*g) : QString::fromUtf8("none");
+    };
     // The streamed details are evaluated only when the check fails, so the extra page measurement
     // costs nothing on a pass.
-    EXPECT_TRUE(*ayni) << "engine face "
-                       << qPrintable(
-                              QFontInfo(TFontDenetim::MotorFont(TFontDenetim::Aileler(aileDegeri()), 100)).family())
-                       << ", engine width " << TFontDenetim::MotorGenislik(TFontDenetim::Aileler(aileDegeri()))
-                       << ", editor width " << sayfada(TFontDenetim::SayfaOlcumu(aileDegeri())).toDouble();
+    EXPECT_TRUE(*ayni) << "engine face " << qPrintable(QFontInfo(TFontDenetim::MotorFont(aileler, 100)).family())
+                       << ", engine width " << TFontDenetim::MotorGenislik(aileler) << ", editor width "
+                       << qPrintable(sayfaEni());
 }
 
 // The settings' font changes: checked again, and a face of its own in the
@@ -153,12 +184,16 @@
     // The report has to name the face the engine really drew with, besides the family that was
     // asked for.
     EXPECT_TRUE(son().contains(QFontInfo(TFontDenetim::MotorFont({yok}, 100)).family())) << qPrintable(son());
+    // Asked directly, the check answers what it reported. Compared as an optional, so that a
+    // missing answer cannot pass for "they differ".
+    EXPECT_EQ(denetle(), std::optional<bool>(false)) << qPrintable(son());
 
     Ayar.AktifProfil.Editor_DefaultFont = eskiFont;
     editor->EditorStilAyarla();
     // The last text was the non-empty report from above, so this can come true only through a new
     // signal carrying an empty string.
     EXPECT_TRUE(bekle([&] { return son().isEmpty(); }, 10000)) << qPrintable(son());
+    EXPECT_EQ(denetle(), std::optional<bool>(true)) << qPrintable(son());
 }
 
 // Every name the font lists offer is drawn in one face by both: a name only
@@ -186,7 +221,7 @@
         // The page takes a CSS value, where the quotes keep a name with spaces as one family; the
         // engine takes the bare name in a list.
         const QString deger = QLatin1Char('"') + aile + QLatin1Char('"');
-        const std::optional<double> sayfa = TFontDenetim::SayfaGenisligi(sayfada(TFontDenetim::SayfaOlcumu(deger)));
+        const std::optional<double> sayfa = sayfaGenisligi(deger);
         const double motor = TFontDenetim::MotorGenislik({aile});
         ASSERT_TRUE(sayfa.has_value()) << qPrintable(aile);
         EXPECT_TRUE(TFontDenetim::Uyusur(*sayfa, motor))
@@ -202,11 +237,15 @@
     ASSERT_NE(liste, nullptr);
     editor->setFocus();
     editor->Gorunum()->setFocus();
-    // Puts a collapsed caret after the "x" of the paragraph loaded in SetUp. Waiting for the
-    // returned 1 ensures the caret is set before the font changes.
-    sayfada(QStringLiteral("(function(){const p=document.body.querySelector('p');"
-                           "const r=document.createRange();r.setStart(p.firstChild,1);r.collapse(true);"
-                           "const s=getSelection();s.removeAllRanges();s.addRange(r);return 1;})()"));
+    // Puts a collapsed caret after the "x" of the paragraph loaded in SetUp. The script returns 1
+    // only when it ran to its end, so the caret is set before the font changes; without it the
+    // box would have no text to follow, and the test stops here.
+    const std::optional<QVariant> imlec =
+        sayfada(QStringLiteral("(function(){const p=document.body.querySelector('p');"
+                               "const r=document.createRange();r.setStart(p.firstChild,1);r.collapse(true);"
+                               "const s=getSelection();s.removeAllRanges();s.addRange(r);return 1;})()"));
+    ASSERT_TRUE(imlec.has_value());
+    ASSERT_EQ(imlec->toInt(), 1);
     // Two different fonts in turn, so a box that happened to show one of them from the start still
     // has to change for the other.
     for (const QString aile : {QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono")}) {
@@ -243,13 +282,24 @@
             "satir[satir.length-1].push(k);i+=k.length+1;}p.remove();return satir;})(%1)")
             .arg(QString::fromUtf8(
                 QJsonDocument(QJsonArray{aile, metin, genislik, boyut}).toJson(QJsonDocument::Compact)));
-    // Hides the fixture's editor within this test; sayfada still uses the member.
-    QList<QStringList> editor;
+    const std::optional<QVariant> cevap = sayfada(js);
+    ASSERT_TRUE(cevap.has_value());
     // One inner list per line the page drew. The script measures each word with a range and starts
     // a new line when the rounded top changes. Its offsets rely on single spaces between words:
     // "Good" covers 0 to 4, so "evening." starts at 5.
-    for (const QVariant &s : sayfada(js).toList())
-        editor << s.toStringList();
+    QList<QStringList> sayfa;
+    for (const QVariant &s : cevap->toList())
+        sayfa << s.toStringList();
+    // Each side must hold the paragraph's words, all of them and in order, before their breaks
+    // are worth comparing.
+    const QStringList metinKelimeleri = metin.split(u' ');
+    const auto duz = [](const QList<QStringList> &satirlar) {
+        QStringList hepsi;
+        for (const QStringList &s : satirlar)
+            hepsi << s;
+        return hepsi;
+    };
+    ASSERT_EQ(duz(sayfa), metinKelimeleri) << "the page's lines do not hold the paragraph";
 
     // The engine: its own adapter and layout at the same width.
     TCssUyarlayici u;
@@ -278,7 +328,8 @@
     // At least six lines are required, so that two empty or barely wrapped results cannot pass as
     // equal.
     ASSERT_GT(motor.size(), 5);
-    EXPECT_EQ(editor, motor);
+    ASSERT_EQ(duz(motor), metinKelimeleri) << "the engine's lines do not hold the paragraph";
+    EXPECT_EQ(sayfa, motor);
 }
 
 }   // namespace
